When an ASSERT fails partway through LeavesAnotherUsersSessionsAlone, the test returns with the PKCS#11 library still loaded and possibly still initialised in the process. The library should be finalised and unloaded however the test ends, so that one failure cannot disturb the token tests that run afterwards.

The test plays a second user of the token library: it loads the library with dlopen, fetches the function list into f and initialises the library before the medium does. Its cleanup is the three calls at the end of the body: C_CloseSession, C_Finalize and dlclose. A failed gtest ASSERT returns from the function at once, so any fatal failure after the dlopen skips all three. A PKCS#11 library keeps its state per process, so a later test in the same binary can then meet a library that is still initialised. It would probably still be working with this test's token folder, and its failures would point at the wrong place.

I want the cleanup tied to scope, so a small local struct finalises and unloads the library in its destructor. Turning the ASSERTs into EXPECTs is not an option, because the code after them would go on to use a null function list or an invalid session. Repeating the cleanup before each possible return would be easy to forget when a check is added. The struct is created right after the dlopen check and holds f by reference, because f is still null at that point and is filled in by the next statement.

Suppose C_GetFunctionList returns CKR_GENERAL_ERROR and leaves f null. At present the test returns and dlclose is never reached. With the destructor, the null check skips C_Finalize and dlclose still runs. Now suppose a fatal check fails after C_Initialize has succeeded. At present the library stays initialised and loaded, whereas the destructor calls C_Finalize and then dlclose. If C_Initialize itself fails, C_Finalize merely returns an error code, which is ignored.

The explicit C_CloseSession stays at the end of the body for the normal path, so a passing run makes the same three calls in the same order. On an early return the session needs no separate handling, because C_Finalize ends the sessions the application still has open. The existing expectations on C_GetSessionInfo and on the login state stay as they are, and no new test case is needed, since only a failing run behaves differently.

@@ -274,6 +274,19 @@
   void* lib = dlopen(SoftToken::kHostLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
   CK_FUNCTION_LIST* f = nullptr;
+  // Finalises and unloads the library however the test ends: a failed ASSERT returns at once, and
+  // the tests after this one must not meet a library that is still initialised.
+  struct PickerLibrary {
+    ~PickerLibrary() {
+      // Finalising also ends a session that an early return left open.
+      if (functions != nullptr) functions->C_Finalize(nullptr);
+      dlclose(handle);
+    }
+    void* handle;
+    // Refers to f, which is still null when the guard is made.
+    CK_FUNCTION_LIST*& functions;
+  };
+  const PickerLibrary library{lib, f};
   ASSERT_EQ(reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"))(&f), CKR_OK);
   // The picker initialises the library first, so the medium meets a library already initialised in
   // this process.
@@ -294,8 +307,6 @@
   EXPECT_EQ(f->C_GetSessionInfo(picker, &info), CKR_OK);
   EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS)) << "still logged in";
   f->C_CloseSession(picker);
-  f->C_Finalize(nullptr);
-  dlclose(lib);
 }
 
 TEST_F(TokenStorageTest, LibraryOnlyByDrivePath) {
